The span tests for polygon filling leave out the harder shapes. No polygon in them fills two separate stretches of one row, although spans are promised from left to right within a row, and the polygons are so small that mistakes on slanted or self-crossing edges can slip through. The bounds check also uses only spans whose left and top are 0. Please cover rows with several spans, also when clipped, larger self-crossing figures judged pixel by pixel, and bounds of spans away from the origin and of no spans, so that filling errors show up in the tests.

The comment above the pixel helpers says that spans are checked with a table of small polygons whose rows can be counted by eye. That is a good way to pin down edge rules, but it limits the shapes to ones that are easy to count. The closest the table comes to a difficult figure is "twice", and its only expected span is `{0, 2, 4}`.

In "twice", row 0 is sampled at y 0.5, where the edges cross at x 0, 0, 2 and 4. The first pair encloses no pixel, so only the second pair yields a span. A filler that kept just the last span of each row would therefore still pass this case. So would one that emitted the spans of a row from right to left, because there is only one span to emit. `PolygonSpans` promises rows from the top and spans from left to right, and this case cannot test the second half of that promise.

The first thing I want is a shape that is still countable by eye but has a gap in a row. A notch four pixels wide does this: its row 0 crosses edges at x 0, 1, 3 and 4, so the expected result is `{0, 0, 1}` followed by `{0, 3, 4}`, and the solid row below gives `{1, 0, 4}`. A filler that keeps only the last pair would return two spans there instead of three, and the size check would fail. The table compares spans by position, so a swapped order fails as well.

A wider notch with a clip from x 1 to x 6 covers the case where the rectangle cuts both stretches of a row. Unclipped, row 0 would be pixels 0 to 2 and 5 to 7; clipped, it is `{0, 1, 3}` and `{0, 5, 6}`. I leave part of each stretch inside the clip on purpose, so that the case is about cutting two spans independently.

More hand-counted cases would not scale to slanted edges over dozens of rows, and copying span output into the table would only record whatever the program does. The file already has a better pattern: `ScaleByChannel` is a slow reference that the fast code must equal. I want the same for filling, so `InsideEvenOdd` takes one point and flips a flag for each edge crossed to its right. It sorts no crossings and builds no spans, so it is unlikely to share a mistake with a span filler.

The figures for that comparison are a five-pointed star, a bow tie and a zigzag. In the star, the row sampled at y 20.5 crosses edges near x 8.87, 14.08, 26.61 and 32.06. The expected coverage is thus pixels 9 to 13 and 27 to 31, and the middle stays empty because two edges lie to the right of it. The zigzag adds rows with three stretches, for example at y 10.5. Each figure reaches past all four sides of the clip, and I scan a 40 by 40 area that also contains pixels outside the clip, so missing clipping shows up as unexpected coverage.

Two details need care. A centre that lies exactly on an edge could be decided differently by two correct calculations, so I choose coordinates for which no edge runs through a centre. Also, two spans in a row may touch when the gap between them contains no centre, and nothing promises that they are merged. I therefore compare coverage rather than span counts, and separately require that each span starts no earlier than the previous one ends, or lies in a later row. `std::any_of` does the coverage lookup, which calls for `<algorithm>`.

The bounds check has a similar weakness. It expects left 0 and top 0, so a minimum that started from a zeroed `RECT` would pass. Spans in rows 2 to 4, with the leftmost pixel in the last row and the rightmost in the middle one, must give left 1, top 2, right 8 and bottom 5. A zero start would report left 0 there and fail.

`SpansBounds` is also documented as empty when there are no spans, without saying which coordinates that means. I check only that the rectangle has no width or no height, since demanding four zeros would fix a detail nobody has promised. The expectations already in place remain, and only tests are concerned here, so nothing changes for the code that draws the curl.

@@ -1,5 +1,7 @@
 // The page curl's pixel helpers: polygon spans by pixel centres, and premultiplied scaling and blending.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PageRaster.h"
 
@@ -8,7 +10,8 @@
 // Checks the pixel arithmetic and polygon filling against values worked out independently. This
 // helper scales each byte by itself through MulDiv255, the slow reference that ScalePixel must
 // equal bit for bit. Blending is checked with hand-computed pixels, and spans with a table of
-// small polygons whose rows can be counted by eye.
+// small polygons whose rows can be counted by eye. Larger figures that cross themselves are
+// compared pixel by pixel with InsideEvenOdd, the slow reference for the filling.
 uint32_t ScaleByChannel(uint32_t p, uint32_t a) {
     return MulDiv255(p >> 24, a) << 24 | MulDiv255((p >> 16) & 0xFF, a) << 16 | MulDiv255((p >> 8) & 0xFF, a) << 8 |
            MulDiv255(p & 0xFF, a);
@@ -36,6 +39,18 @@
     EXPECT_EQ(0x80000000u, Over(0x80000000u, 0x00000000u));
 }
 
+// Whether the point lies inside the polygon by the even-odd rule: every edge crossed on the way
+// to the right of it switches between outside and inside.
+bool InsideEvenOdd(const std::vector<PointD>& polygon, double x, double y) {
+    bool inside = false;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const PointD& a = polygon[i];
+        const PointD& b = polygon[(i + 1) % polygon.size()];
+        if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
 // A span's right is exclusive: {1, 1, 4} is row 1, pixels 1 to 3.
 struct SpanCase {
     const char* name;
@@ -55,6 +70,11 @@
         {"triangle", {{0, 0}, {4, 0}, {0, 4}}, {0, 0, 10, 10}, {{0, 0, 3}, {1, 0, 2}, {2, 0, 1}}},
         // A figure that runs back over itself: what it covers twice is left out (even-odd).
         {"twice", {{0, 0}, {4, 0}, {4, 1}, {0, 1}, {0, 0}, {2, 0}, {2, 1}, {0, 1}}, {0, 0, 10, 10}, {{0, 2, 4}}},
+        // Two spans in row 0, the left one first.
+        {"notch", {{0, 0}, {1, 0}, {1, 1}, {3, 1}, {3, 0}, {4, 0}, {4, 2}, {0, 2}}, {0, 0, 10, 10},
+         {{0, 0, 1}, {0, 3, 4}, {1, 0, 4}}},
+        {"clipped notch", {{0, 0}, {3, 0}, {3, 1}, {5, 1}, {5, 0}, {8, 0}, {8, 2}, {0, 2}}, {1, 0, 6, 10},
+         {{0, 1, 3}, {0, 5, 6}, {1, 1, 6}}},
         {"too few points", {{0, 0}, {4, 4}}, {0, 0, 10, 10}, {}},
     };
     for (const SpanCase& c : cases) {
@@ -72,6 +92,41 @@
     EXPECT_EQ(0, bounds.top);
     EXPECT_EQ(3, bounds.right);
     EXPECT_EQ(3, bounds.bottom);
+    // Away from the origin, with the leftmost pixel in the last row and the rightmost in the middle one.
+    const RECT uneven = SpansBounds({{2, 3, 5}, {3, 2, 4}, {3, 6, 8}, {4, 1, 2}});
+    EXPECT_EQ(1, uneven.left);
+    EXPECT_EQ(2, uneven.top);
+    EXPECT_EQ(8, uneven.right);
+    EXPECT_EQ(5, uneven.bottom);
+    const RECT none = SpansBounds({});
+    EXPECT_TRUE(none.left >= none.right || none.top >= none.bottom);
+}
+
+// A star, a bow tie and a zigzag, each reaching past all four sides of the rectangle. No edge runs
+// through a pixel centre, so rounding cannot decide a pixel.
+TEST(PageRaster, PolygonSpansAgreeWithTestingEachCentre) {
+    const RECT clip = {3, 5, 36, 33};
+    const std::vector<PointD> polygons[] = {
+        {{20.3, 1.2}, {32.1, 37.3}, {1.4, 15.1}, {39.2, 15.4}, {8.7, 37.2}},
+        {{2.2, 3.1}, {37.6, 30.7}, {37.9, 4.4}, {3.4, 33.8}},
+        {{1.3, 35.2}, {6.1, 2.3}, {11.8, 30.6}, {17.2, 4.8}, {23.8, 28.1}, {30.4, 1.7}, {38.7, 35.9}},
+    };
+    for (const auto& polygon : polygons) {
+        const auto spans = PolygonSpans(polygon, clip);
+        for (size_t i = 1; i < spans.size(); ++i) {
+            const PixelSpan &before = spans[i - 1], &span = spans[i];
+            EXPECT_TRUE(before.y < span.y || (before.y == span.y && before.right <= span.left)) << i;
+        }
+        for (LONG y = 0; y < 40; ++y)
+            for (LONG x = 0; x < 40; ++x) {
+                const bool inClip = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                const bool covered = std::any_of(spans.begin(), spans.end(), [&](const PixelSpan& s) {
+                    return s.y == y && s.left <= x && x < s.right;
+                });
+                EXPECT_EQ(inClip && InsideEvenOdd(polygon, x + 0.5, y + 0.5), covered)
+                    << polygon.size() << " points, pixel " << x << " " << y;
+            }
+    }
 }
 
 }  // namespace
